When a redaction text goes wrong, nothing in the redaction code says which string number is at fault. A number without an English default can leave a label blank. A language pack text that drops a marker such as %2 loses the value meant for it, and a count or page then disappears from a message about permanent deletion. We want a warning in the log that names the string number and says what is wrong with its text. A window that repaints must not flood the log. The wording that callers receive must stay as it is.

RedactionText is a single return of FeatureText(id, kTexts, true). Whatever that lookup gives goes straight to the caller, and nobody looks at it on the way. FeatureText gives an empty string when neither the language pack nor the table has the number, so a number added to the header without a row in kTexts probably shows up first as a blank label.

The second fault is quieter. The comment above kTexts calls the markers in a row a contract with its callers and says that a marker dropped from the text loses its value. The English rows are under our control, but a pack's text is written elsewhere, and nothing compares the two. Qt does print a warning of its own when arg finds no marker for a value. That warning comes at the filling call, though, and quotes the text without the string number, which is what a person repairing a pack needs.

Take kResultSummary, whose default is "%1 applied on %2.", and suppose that a pack has "%s applied." for it. The lookup turns that into "%1 applied.", and RedactionText returns it today without a word, so the page phrase is lost when the sentence is filled. With the check in place the caller still gets "%1 applied.", and the log says that this string number lacks %2 in the text "%1 applied.". For a number that is in neither place, say 1, the result is an empty string before and after, but now the log says that string number 1 has no English default and gives an empty text.

I put the check in RedactionText because the raw template and its number are both at hand there. The sentence builders fetch their wording through the same function, so they are covered without any code of their own. Checking in each builder would repeat the work and would still miss callers that call arg themselves, as the report code does with kReportObjects. Checking inside FeatureText would reach every feature, but that is a shared function, and this contract about markers is written down beside this table.

The row has to be found by a plain linear search, since the comment on kTexts warns that the rows are not in number order. std::ranges::find with the id member as projection does that, and <algorithm> is already included. The table is small and the texts are short, so the extra work per call is slight. For a default without markers, MissingMarkers stops after its first look for %1.

The comparison goes in one direction: it reports markers that the English text has and the fetched text lacks. The reverse must not be reported in general, because CountText accepts a %1 in the text for one and fills it with 1. A pack that writes "%1 mark" where the default spells out "1 mark" is therefore correct. The order of the markers does not matter either, because a translation may legitimately swap them. Qt also accepts %L1 as the localized form of %1, so I count that as present; otherwise a sound text would be reported.

There are two more cases around the row. A number without a row may still have a text in the loaded pack. It looks fine with that pack and would be blank without it, so it deserves its own message. A number with a row whose fetched text is nevertheless empty is also reported, because a default without markers would otherwise pass the comparison unnoticed.

Repetition is the practical risk. The redaction panel draws some of these texts with a painter, probably on every repaint, so an unconditional warning would fill the log. FirstReport remembers the numbers already logged and lets each through once. I do not know that every caller runs on the GUI thread, so a mutex guards the set, and it is taken only after a fault has been found. The price is that a second pack loaded in the same run gets no new warning for a number already reported, which I accept for a diagnostic.

The warning contains the template and never the values put into it, because it is written before any arg call on the fetched text. That matters here, since some of these texts take file names. The comment at the top says that no function keeps state between calls. This stops being true, so it has to describe the remembered numbers, and the comment on the markers should say that a pack's lost marker is logged.

A test should pin down that the returned text is unchanged for a good number and still empty for an unknown one. With a message handler installed, it should also see one warning for two calls with the same unknown number, and none for any row of the English table when no pack is loaded. A pack text with swapped markers should stay silent, while one without %2 should name exactly that marker. The last two cases need a way to load a test pack, which still has to be checked.

@@ -3,9 +3,16 @@
  * count. RedactionText hands a string number and kTexts to FeatureText, and the sentence builders
  * fetch their wording through it too, so a language pack can replace the frame of a sentence as
  * well as its one and many forms. Counted phrases are finished first and then put into the
- * surrounding sentence as ready text. No function here keeps state between calls.
+ * surrounding sentence as ready text. RedactionText logs a number without an English default and a
+ * text that is empty or has lost a marker. The numbers already logged are the only state kept
+ * between calls.
  */
 #include "security/redaction/RedactionTexts.h"
+
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,8 +26,9 @@
 // The rows do not run in number order (kKindInternationalPhone, 37193, stands before kScan,
 // 37141), so a search of this table must not assume that it is sorted. The markers in a row are a
 // contract with its callers: kResultSummary is given two values and kPageNotErased one, and a
-// marker dropped from the text loses its value. The forms for one, such as "1 mark", spell the
-// number out and have no %1.
+// marker dropped from the text loses its value. RedactionText logs a language pack's text that
+// lacks a marker of its row here. The forms for one, such as "1 mark", spell the number out and
+// have no %1.
 constexpr EnglishText kTexts[] = {
     {kRedactionTitle, "Redaction"},
     {kNoMarks, "No redaction marks. Drag over text or draw a rectangle on the page."},
@@ -150,6 +158,47 @@
     {kSignatureInvalidated, "1 existing digital signature will be invalidated."},
 };
 
+Q_LOGGING_CATEGORY(lcRedactionTexts, "redaction.texts")
+
+// The markers that the English text has and the other text lacks. The rows number their markers
+// from %1 without gaps, so the first one absent from the English text ends the search. Markers
+// that only the other text has are no fault: CountText fills a %1 in a form for one.
+QStringList MissingMarkers(const QString& english, const QString& text) {
+    QStringList missing;
+    for (int number = 1;; ++number) {
+        const QString digits = QString::number(number);
+        const QString marker = QLatin1Char('%') + digits;
+        const QString localized = QStringLiteral("%L") + digits;
+        if (!english.contains(marker)) return missing;
+        if (!text.contains(marker) && !text.contains(localized)) missing.append(marker);
+    }
+}
+
+// What is wrong with the text fetched for a string number, worded to follow that number in the
+// log; empty when nothing is.
+QString TextFault(unsigned id, const QString& text) {
+    const auto* row = std::ranges::find(kTexts, id, &EnglishText::id);
+    if (row == std::end(kTexts)) {
+        return text.isEmpty() ? QStringLiteral("has no English default and gives an empty text")
+                              : QStringLiteral("has no English default; its text comes from the language pack");
+    }
+    if (text.isEmpty()) return QStringLiteral("gives an empty text");
+    const QStringList missing = MissingMarkers(QString::fromUtf8(row->english), text);
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("lacks ") + missing.join(QStringLiteral(", ")) + QStringLiteral(" in the text: ") + text;
+}
+
+// True only the first time for each string number, so that a window which fetches its wording on
+// every paint does not flood the log. The lock allows calls from any thread.
+bool FirstReport(unsigned id) {
+    static QMutex mutex;
+    static QSet<unsigned> reported;
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(id)) return false;
+    reported.insert(id);
+    return true;
+}
+
 }  // namespace
 
 // Returns the template with its markers still in it; callers that have values fill them in
@@ -157,7 +206,13 @@
 // English default comes from there.
 QString RedactionText(unsigned id) {
     // The pack's texts use the program's "%s" and "%d"; the defaults above are Qt's numbered ones.
-    return FeatureText(id, kTexts, true);
+    const QString text = FeatureText(id, kTexts, true);
+    // Only the template is logged, never the values that callers put into it.
+    const QString fault = TextFault(id, text);
+    if (!fault.isEmpty() && FirstReport(id)) {
+        qCWarning(lcRedactionTexts).noquote() << "String number" << id << fault;
+    }
+    return text;
 }
 
 // Both forms are fetched before CountText picks one. With the defaults, 1 gives "1 mark" and 5
